A message row throws away its whole body whenever it rebuilds outside an open editor. When only the grouping or the author colour changes, or an equal record arrives, the text and attachment widgets are destroyed and built again, so a selection or a player's progress is lost. The quote header is replaced every time too.

A rebuild should leave the body and the quote header in place while they would show the same thing. When only the text or edited mark changes and the new record shares the old one's attachment list, the attachment widgets should survive. A language change still renews the body.

The cause is in `_rebuild`. Near its end it has `if (!_isEditing || !_editField) _buildBody();`, so the only body that survives a rebuild is the editor the user is typing in. In every other case `_buildBody` hides the old `_body`, calls `deleteLater` on it and creates a new widget. The quote header is treated the same way: if `_quoteHeader` is set, it is hidden and scheduled for deletion, even when an identical header is created a few lines later.

This matters because a rebuild starts for reasons unrelated to the body. `setMessage` rebuilds when the message pointer or the grouping changed, and `refresh` rebuilds when the language or the author colour changed. The feed passes `grouped` along with the message, so grouping can probably flip when a neighbouring message appears or goes. None of the text, the edited mark or the attachments depends on grouping or on the author colour.

Take a row with one attachment on which `setMessage(m, false)` and then `setMessage(m, true)` are called. Today the second call reaches `_buildBody`, and the attachments branch calls `createAttachment` again for the same attachment. The first widget dies with the old body, along with whatever state it held. With the new code, `sameBody` compares what the body was built from with what is wanted now. The record is identical, so `_buildBody` is not called and the widget stays.

To decide that, the row has to know what its current body was built from. I describe this with a small struct, `BodyInputs`, which holds the record, the form (deleted note, editor or text), whether the message is the user's own, and the language. `_buildBody` stores it as a dynamic property on the body widget. The name label already keeps its colour in an `authorColor` property, so the file has a precedent, and the class declaration stays as it is. The description also lives exactly as long as the body it describes.

Storing it inside `_buildBody` rather than in `_rebuild` is deliberate. The action code of the row also calls `_buildBody` directly, probably when the editor opens and closes. Those calls still build unconditionally, and each body they make carries a correct description. The next `_rebuild` therefore never compares against stale inputs.

The comparison starts with the message id. Two different messages can have equal text and no attachments, but a row that is reused for another message should start over and not inherit a selection from the previous one. After the id, `sameBody` checks the form, ownership, language, text, edited time and attachments. A record that becomes deleted changes the form, so the deleted note replaces the text as it does now.

Attachments need more care. I do not want to rest on an equality operator for `ChatAttachmentDto`, nor on a guess about which of its fields matter to the widgets. `shareAttachments` instead asks whether both lists are empty, or have the same size and the same `constData()`. Qt's lists are implicitly shared, so a record copied from the held one with a new text keeps the same storage. `BodyInputs` holds the old record, so that storage is still alive and its address cannot have been reused.

This test can only err in the safe direction. A record parsed afresh from the server has its own list, so a message with attachments gets a new body in that case, exactly as today. A message without attachments has nothing to compare there, so an equal fresh record keeps its body. I accept that limit, because wrongly keeping a widget for a different file would be worse than building one again.

The second case is a changed text. Suppose the text goes from "see you at 5" to "see you at 6", the edited time is set, and the new record shares its list of one attachment with the old one. Today both the text and the attachment widget are rebuilt. In the new code `sameBody` is false because the text differs, but `movesAttachments` is true. `_buildBody` therefore takes the `message_attachments` box out of the old body and gives it to the new one before the old body is scheduled for deletion. `_fillBody` then finds the box already standing in `_body` and places it after the new text and edited mark.

Moving the box has one Qt subtlety. `setParent` hides a widget, so `_fillBody` calls `show()` on the box after adding it to the column. The box thus sees a hide and a show instead of its destruction. Whether the audio player pauses on a hide event still has to be checked, but even then it would keep its position, which a new player cannot.

The box moves only when the wanted form is text. The deleted note and the editor each stand alone in the body, and carrying a hidden box into them would leave an unused child behind. A change of language does not move it either, because attachment widgets may have been created with translated texts. The language is part of both comparisons, so a switch renews the entire body, as it does now.

For the quote header I need no extra record. `QuotedReplyMessageHeader` already exposes `username()`, `snippet()` and `accentColor()`, so `showsQuote` can compare them with the parsed quote and the current colour. If all three match, the header stays, including its hover state. If the colour changes, the header is replaced while the body below it is kept. The deferred deletion stays for the replaced header, because the rebuild may still run inside that header's own click.

I considered stopping earlier, by making `setMessage` skip `_rebuild` for records that look equal. That would not help when the grouping or the colour changes, since those rebuilds are needed for the avatar, the margins and the name. It would also have to compare every field the row shows. Deciding per part inside the rebuild is narrower: the cheap labels are always refreshed, and only the expensive widgets are compared. The open editor keeps its own rule, checked first, so its focus, caret and undo history are untouched.

Tests should hold a `QPointer` to `message_body`, flip the grouping, let deferred deletions run, and expect the same widget. The same check fits a second record with equal text and no attachments, while a different id must give a new body. For a text change with a copied record, the test should expect a new body but the same `message_attachments` box, visible and inside that new body, and no further `createAttachment` call. A language change should produce a new box, and a quote header should survive a grouping change.

@@ -4,7 +4,9 @@
  * deleted note, an inline editor, or the text with an edited mark and attachments. It paints a
  * rounded background for hover and highlight. setMessage rebuilds only when the message pointer or
  * the grouping changed. refresh, wired to the context's providers, rebuilds on a language or
- * author-colour change and otherwise only updates the highlight and toolbar. Hover joins the
+ * author-colour change and otherwise only updates the highlight and toolbar. A rebuild keeps the
+ * quote header and the body while they would come out the same, and a new body takes over the old
+ * one's attachment widgets when the record still has the same attachment list. Hover joins the
  * pointer being on the row or on the hover toolbar, and leaving is judged one event-loop turn
  * later.
  */
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include "core/localization/app_localizations.h"
@@ -86,10 +89,100 @@
     f.setItalic(true);
     return f;
 }
+
+// The three forms a body can take.
+enum class BodyForm { Deleted, Editor, Text };
+
+// What a body is built from. Every body carries its own in a property, so a rebuild can tell
+// whether the body standing there already shows what it would build. The record itself is held,
+// which keeps alive the attachment list that shareAttachments compares by address.
+struct BodyInputs {
+    ChatMessagePtr message;  // null: no body has been built yet
+    BodyForm form = BodyForm::Text;
+    bool isOwn = false;
+    QString language;
+};
+
+constexpr const char* bodyInputsProperty = "bodyInputs";
+
+// What the given body was built from; without a body, inputs with a null message.
+BodyInputs builtInputs(const QWidget* body) {
+    return body ? body->property(bodyInputsProperty).value<BodyInputs>() : BodyInputs();
+}
+
+// What a body built now would be built from. A deleted message shows its note even if the editor
+// was open.
+BodyInputs inputsFor(const ChatMessagePtr& message, bool isEditing, bool isOwn,
+                     const AppLocalizations* l10n) {
+    BodyInputs inputs;
+    inputs.message = message;
+    if (message && message->deletedForEveryoneAt.has_value())
+        inputs.form = BodyForm::Deleted;
+    else if (isEditing)
+        inputs.form = BodyForm::Editor;
+    inputs.isOwn = isOwn;
+    inputs.language = l10n ? l10n->languageCode() : QString();
+    return inputs;
+}
+
+// True when both records have no attachments or hold one and the same list, as a record copied
+// from the other does. A list that was read anew counts as different, whatever is in it: the
+// widgets are then built again, which is never wrong.
+bool shareAttachments(const ChatMessageDto& a, const ChatMessageDto& b) {
+    if (a.attachments.isEmpty() && b.attachments.isEmpty()) return true;
+    return a.attachments.size() == b.attachments.size() &&
+           a.attachments.constData() == b.attachments.constData();
+}
+
+// True when the body built from `built` already shows what `wanted` asks for. Another message
+// never matches, even with equal text: a recycled row starts over.
+bool sameBody(const BodyInputs& built, const BodyInputs& wanted) {
+    if (!built.message || !wanted.message) return false;
+    const ChatMessageDto& a = *built.message;
+    const ChatMessageDto& b = *wanted.message;
+    return ids::exact(a.id, b.id) && built.form == wanted.form && built.isOwn == wanted.isOwn &&
+           built.language == wanted.language && a.text == b.text && a.editedAt == b.editedAt &&
+           shareAttachments(a, b);
+}
+
+// True when a new body can take over the attachment widgets of the old one. Only the text form
+// shows attachments, and another language builds them again with their texts.
+bool movesAttachments(const BodyInputs& built, const BodyInputs& wanted) {
+    if (!built.message || !wanted.message || wanted.form != BodyForm::Text) return false;
+    return ids::exact(built.message->id, wanted.message->id) &&
+           built.language == wanted.language && !wanted.message->attachments.isEmpty() &&
+           shareAttachments(*built.message, *wanted.message);
+}
+
+// The box with the attachment widgets that stands in this body; null when it has none.
+QWidget* attachmentsBox(const QWidget* body) {
+    if (!body) return nullptr;
+    return body->findChild<QWidget*>(QStringLiteral("message_attachments"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Attachments the factory returns null for are left out of the flow.
+QWidget* makeAttachmentsBox(const ChatMessageDto& message, MessageAttachmentFactory& factory,
+                            QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("message_attachments"));
+    auto* flow = new FlowLayout(box, 8);
+    for (const ChatAttachmentDto& a : message.attachments)
+        if (QWidget* w = factory.createAttachment(a, box)) flow->addWidget(w);
+    return box;
+}
+
+// True when the header already shows this quote in this colour. The quote must have both a name
+// and a snippet.
+bool showsQuote(const QuotedReplyMessageHeader* header, const QuoteParts& q, const QColor& color) {
+    return header && header->username() == *q.userName && header->snippet() == *q.snippet &&
+           header->accentColor() == color;
+}
 }  // namespace
 
 // Builds the parts that live as long as the row: the leading column, the header line, the timers
-// and the fades. The quote header and body are built per message by _rebuild.
+// and the fades. The quote header and body depend on the message: _rebuild builds them, and
+// builds them again only when they would show something else.
 MessageItem::MessageItem(std::shared_ptr<const MessageItemContext> context, QWidget* parent)
     : QWidget(parent),
       _context(std::move(context)),
@@ -204,7 +297,8 @@
 
 // A null message is ignored. A different id resets the editing state and closes the menu. The same
 // id with new text reloads _editText only while not editing, so the user's unsaved typing is kept.
-// unchanged compares the pointers, so a new object with equal content still rebuilds.
+// unchanged compares the pointers, so a new object with equal content still runs _rebuild, which
+// keeps the quote header and the body where they would come out the same.
 void MessageItem::setMessage(ChatMessagePtr message, bool isGrouped) {
     if (!message) return;
     const bool sameMessage = _message && ids::exact(_message->id, message->id);
@@ -300,7 +394,8 @@
     const QString language =
         _context->localizations ? _context->localizations->languageCode() : QString();
     // The colour the name label was built with is kept in its "authorColor" property, so a member
-    // change that alters it rebuilds the row.
+    // change that alters it rebuilds the row. A new colour alone leaves the body standing; a new
+    // language renews it.
     if (language != _builtLanguage ||
         _nameLabel->property("authorColor").value<QColor>() != _authorColor()) {
         _rebuild();
@@ -335,16 +430,22 @@
         _hoverTime->setText(DateFormatter::formatShortTime(_message->createdAt));
     }
 
-    if (_quoteHeader) {
+    // The quote header appears only for a live message whose quote parsed with both a name and a
+    // snippet, above the header line. One that already shows the same quote in the same colour
+    // stays, with its hover.
+    const QuoteParts q = quote();
+    const bool wantsQuote = q.userName.has_value() && q.snippet.has_value() && !isDeleted();
+    // The static_cast holds because only the lines below create the header.
+    const bool keepsQuote =
+        wantsQuote &&
+        showsQuote(static_cast<const QuotedReplyMessageHeader*>(_quoteHeader), q, color);
+    if (_quoteHeader && !keepsQuote) {
         // Later: this may run inside the header's own click.
         _quoteHeader->hide();
         _quoteHeader->deleteLater();
         _quoteHeader = nullptr;
     }
-    // The quote header appears only for a live message whose quote parsed with both a name and a
-    // snippet, above the header line.
-    if (hasQuote() && !isDeleted()) {
-        const QuoteParts q = quote();
+    if (wantsQuote && !_quoteHeader) {
         _quoteHeader = new QuotedReplyMessageHeader(
             *q.userName, *q.snippet, color, [this] { _onQuoteTapped(); }, this);
         _content->insertWidget(0, _quoteHeader);
@@ -360,16 +461,36 @@
         DateFormatter::formatMessageTime(_message->createdAt, l10n ? l10n->languageCode() : "en"));
     _timeLabel->setToolTip(DateFormatter::formatExactDateTime(_message->createdAt));
 
-    // The editor the user is typing in stays as it is: its focus, caret and undo history.
-    if (!_isEditing || !_editField) _buildBody();
+    // The editor the user is typing in stays as it is: its focus, caret and undo history. Any
+    // other body stays while it already shows what would be built, so a change of grouping or
+    // colour costs neither a selection nor the state of an attachment.
+    const bool editorOpen = _isEditing && _editField;
+    if (!editorOpen &&
+        !sameBody(builtInputs(_body), inputsFor(_message, _isEditing, isOwnMessage(), l10n)))
+        _buildBody();
     _updateBackground(false);
     _updateToolbar();
     updateGeometry();
 }
 
 void MessageItem::_buildBody() {
-    // The old body goes later, as the quote header does; the editor pointers lived in it, so they
-    // are cleared before _fillBody builds anew.
+    // Always builds, also when called to open or close the editor; whether a rebuild needs a new
+    // body is decided in _rebuild, from the inputs noted on the body here.
+    const BodyInputs inputs =
+        inputsFor(_message, _isEditing, isOwnMessage(), _context->localizations);
+    auto* body = new QWidget(this);
+    body->setObjectName(QStringLiteral("message_body"));
+    body->setProperty(bodyInputsProperty, QVariant::fromValue(inputs));
+    // Unchanged attachments move over before the old body goes, so they are not deleted with it;
+    // _fillBody finds them in the new body and gives them their place.
+    if (movesAttachments(builtInputs(_body), inputs)) {
+        if (QWidget* box = attachmentsBox(_body)) {
+            _body->layout()->removeWidget(box);
+            box->setParent(body);
+        }
+    }
+    // The old body goes later, as a replaced quote header does; the editor pointers lived in it,
+    // so they are cleared before _fillBody builds anew.
     if (_body) {
         _body->hide();
         _body->deleteLater();
@@ -377,8 +498,7 @@
     _editField = nullptr;
     _editErrorLabel = nullptr;
     _saveButton = nullptr;
-    _body = new QWidget(this);
-    _body->setObjectName(QStringLiteral("message_body"));
+    _body = body;
     auto* column = new QVBoxLayout(_body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -417,16 +537,16 @@
         edited->setToolTip(DateFormatter::formatExactDateTime(*_message->editedAt));
         column->addWidget(edited, 0, Qt::AlignLeft);
     }
-    // Attachments need the factory in the context; any it returns null for are left out of the
-    // flow.
-    if (!_message->attachments.isEmpty() && _context->attachments) {
+    // A box already in this body came over from the previous one. Otherwise the attachments are
+    // made here, which needs the factory in the context.
+    QWidget* box = attachmentsBox(_body);
+    if (!box && !_message->attachments.isEmpty() && _context->attachments)
+        box = makeAttachmentsBox(*_message, *_context->attachments, _body);
+    if (box) {
         column->addSpacing(8);
-        auto* box = new QWidget(_body);
-        box->setObjectName(QStringLiteral("message_attachments"));
-        auto* flow = new FlowLayout(box, 8);
-        for (const ChatAttachmentDto& a : _message->attachments)
-            if (QWidget* w = _context->attachments->createAttachment(a, box)) flow->addWidget(w);
         column->addWidget(box);
+        // Changing its parent hid a box that came over.
+        box->show();
     }
 }
 
